Give Animator real reverse playback. With a negative speed, on the animator or on a state, a state is entered at time 0 and stays there: a loop does not loop, no passed events fire, exitTime 1 is not reached, and a cross-fade under a negative animator speed runs the wrong way. Such a state should start at its end, including when played from 0, fire its events in reverse order, and count exit times in the direction of play. Loops should continue past their start, decorative ones still coming to rest. normalizedTime may then fall below 0. Forward playback must stay as it is.

Advance adds dt * speed * st.speed to run.time and then sets any negative result to 0. A negative product is therefore accepted as a speed but amounts to little more than a way to stop. If speed turns negative while a state is at 0.3 s, the state runs back to 0 and holds. If the state is entered while the product is already negative, it never moves at all.

That second case is the common one, because the entry points all use 0. ResetToDefaults passes 0 to Enter, CheckTransitions passes 0 for the next state, and PlayImpl multiplies a normalizedTime of 0 by the length. Take a 0.5 s non-looping state with speed -1 and a position track going linearly from x 0 to x 10. Today it starts at 0 s, a 0.1 s step gives -0.1 s, the clamp restores 0, and x stays 0. Wanted is a start at 0.5 s with x 10, then 0.4 s with x 8, and so on down to 0.

Two more things depend on that time. FireEvents returns as soon as to is less than from, so events passed on the way back are dropped. CheckTransitions computes nt as run.time over length, which falls while the clip plays backwards, so a transition with exitTime 1 is out of reach exactly when the clip is done. A screen that chains states on exit times would be stuck there.

The cross-fade has a separate fault. Advance adds dt * speed to fadeElapsed, so a negative animator speed drives it below zero. Pose probably divides it by the fade duration to get the blend weight. With a 0.2 s fade and one 0.05 s step at speed -1, that weight would be -0.25, which extrapolates away from the new state instead of blending into it. A fade has no direction of its own, so I use the absolute value of speed there.

I considered storing seconds played in run.time and mirroring them when posing. That makes exit times simple, but speed on the animator can change sign in the middle of a state, and the same stored number would then suddenly mean another pose. Keeping run.time as a position in the clip avoids the jump. The price is a conversion where seconds of play are needed. AlongPlay does that, and since length - (length - t) is t, the same function converts both ways.

The direction comes from Reversed, which compares the signs of the two speeds, so two negative speeds play forwards. I compare signs instead of testing the product because an animator paused at speed 0 should still treat a state of speed -1 as a backwards one. Otherwise that state, paused at 0.45 of 0.5 s, would count as 90 percent played and could take an exit it has not earned. A state whose own speed is 0 counts as forwards, so it still starts at 0. An animator set from -1 to 0 also reads as forwards, which I accept because no sign is left to go by.

StartTime gives the length for a backwards state and 0 otherwise, and it also takes the null state that a transition may produce. In PlayImpl a normalizedTime of 0 now means the beginning of play. Callers do pass an explicit 0, as the robot test button does with Play(animToPlay, 0, 0), and CrossFade uses 0 by default. Taken literally, that 0 would place a backwards state where it is already finished. Other values remain positions, so 0.5 of a 2 s state is 1 s in both directions.

For events, I move the search for due events into a free function and leave the handler calls in FireEvents. Forwards, the window leaves out its start and includes its end, with kSlack added to both. Backwards it is the mirror image, with kSlack subtracted, so successive windows still meet and an event on a boundary fires once. On entry the start counts too, which lets an event at the very end of a clip fire when reverse play begins. A time that moves against the direction of play, as with a negative dt, still gives an empty window.

Loops need more care, because the end of one pass and the start of the next share one time. Take a 1 s loop with events at 0 and at 1 and a backwards step from 0.05 to -0.05. Pass 0 yields the event at 0, then pass -1 yields its event at 1, which lies at time 0 as well. The walk starts at ceil((from - kSlack) / length) - 1. On entry at 1 s this gives pass 0, so the event at 1 fires and the start event of pass 1 does not. Forwards the lower bound of 0 stays whenever from is not negative, so entering at 0 cannot pick up the end event of pass -1.

In CheckTransitions, nt becomes the part played so far, which for a forwards state is the same quotient as before. The carry uses the same measure. A 0.5 s clip that has run back to -0.03 s has played 0.53 s, so with exitTime 1 it hands on 0.03 s. A forwards successor then stands at 0.03 s, and a backwards one of 0.4 s at 0.37 s. Clamping before the transition check would lose those 0.03 s, which is one reason to let the time pass below 0.

In Advance the clamp therefore applies only to states that do not loop, and it depends on direction. Forwards, the time is at least 0, as today. Backwards, it is at most the length, because a finished forwards state may have counted to 3 s and would otherwise need seconds to come back into its 0.5 s clip. A loop is not clamped, so it can pass its start and can also turn forwards again below 0 without a jump.

Posing must understand the new range. StateTime limits a non-looping state to between 0 and its length, and adds the length to a negative remainder, so -0.1 s in a 0.5 s loop shows 0.4 s. DecorativeDelta returns the full step for a negative rate today, so a reversed idle loop would never rest. It now looks for the lower cycle boundary. With length 2, time 0.1, rate -1 and a step of 0.25, the boundary is 0 and the result is (0 - 0.1) / -1, which is 0.1.

Some results change for callers. normalizedTime is 1 right after a reversed state starts, reaches 0 when the clip is done and keeps falling below that, just as it grows past 1 forwards. A finite negative normalizedTime given to Play for a looping state now means a point in the pass before 0, where the next update used to clamp it. Callers that play with the default time or with 0 at positive speeds get the same start as before.

Tests should pin down the 0.5 s example at 0.5, 0.4 and 0 s, and reversal through either speed and through both. They should check event order with events on both ends of a loop, each firing once per pass. An exitTime 1 transition should carry its overrun into a forwards and a backwards successor. Further cases are a cross-fade finishing at animator speed -1, a finished state turned backwards, and a reversed decorative loop coming to rest. A forwards loop with events at 0 and at its end guards the existing order.

@@ -7,6 +7,10 @@
  * controller, so builtFor_ records which one they belong to and EnsureLayers rebuilds them when it
  * changes. Event handlers may play another state or disable the object, so isLive and the layer's
  * serial are checked after events fire.
+ *
+ * A layer's time is a position in the clip, not a count of seconds played. When the animator's
+ * speed and the state's have opposite signs the clip plays backwards: it starts at its length, the
+ * time falls, and it is done at 0. Loops run on below 0 as they run on above their length.
  */
 #include "platform/ui/Animator.h"
 
@@ -23,7 +27,7 @@
 #include "platform/ui/SpriteRenderer.h"
 #include "platform/ui/Text.h"
 
-// Sections: registry and frame hook, controller and play, advancing, posing.
+// Sections: registry and frame hook, direction of play, controller and play, advancing, posing.
 
 namespace {
 
@@ -41,6 +45,72 @@
 // windows of successive frames still meet end to end).
 constexpr float kSlack = 1e-5f;
 
+// ---------------------------------------------------------------- direction of play
+
+// A loop without a length has no passes to repeat and is treated as a state that does not loop.
+bool Loops(const AnimState& st) { return st.loop && st.length > 0; }
+
+// Whether the state plays from its end to its start; two negative speeds cancel out. The signs are
+// compared instead of testing the product, so an animator paused at speed 0 keeps the direction of
+// a state that is itself reversed.
+bool Reversed(const AnimState& st, float animatorSpeed) {
+  return st.speed != 0 && (animatorSpeed < 0) != (st.speed < 0);
+}
+
+// Turns a clip time into the seconds played to reach it, and seconds played into a clip time: the
+// mirroring is its own inverse. In a 0.5 s state played backwards, 0.2 s is reached after 0.3 s.
+float AlongPlay(const AnimState& st, float t, bool back) { return back ? st.length - t : t; }
+
+// The clip time at which play begins. A null state, which Enter allows, begins at 0.
+float StartTime(const AnimState* st, float animatorSpeed) {
+  return st ? AlongPlay(*st, 0, Reversed(*st, animatorSpeed)) : 0;
+}
+
+// The events passed between the clip times `from` and `to`, in the order play meets them.
+std::vector<const AnimEvent*> DueEvents(const AnimState& st, float from, float to, bool inclusiveFrom, bool back) {
+  std::vector<const AnimEvent*> due;
+  // Time that moved against the direction of play gives an empty window.
+  if (back ? to > from : to < from) return due;
+  // The window leaves out its start and includes its end, except on entry, when the start counts
+  // too. After a step ending at 0.5, an event at 0.5 has fired and the window from 0.5 to 0.6
+  // skips it. Backwards, the slack points the other way and the windows still meet.
+  auto inWindow = [&](float t) {
+    if (back) return (inclusiveFrom ? t <= from + kSlack : t < from - kSlack) && t >= to - kSlack;
+    return (inclusiveFrom ? t >= from - kSlack : t > from + kSlack) && t <= to + kSlack;
+  };
+  // Looks through one pass of the clip that starts at `base`. Events are sorted by time, so an
+  // event at the very end comes last forwards and first backwards; it belongs to this pass.
+  auto addPass = [&](float base) {
+    auto add = [&](const AnimEvent& e) {
+      if (inWindow(base + std::min(e.time, st.length))) due.push_back(&e);
+    };
+    if (back)
+      std::for_each(st.events.rbegin(), st.events.rend(), add);
+    else
+      std::for_each(st.events.begin(), st.events.end(), add);
+  };
+  if (!Loops(st)) {
+    addPass(0);
+    return due;
+  }
+  // Walk loop by loop so an event fires once per pass.
+  const double len = st.length;
+  if (back) {
+    // Starts at the pass below the window's start: entering a 1 s loop at 1 plays pass 0, so the
+    // event at time 0 of pass 1 is left out. Passes below 0 have negative numbers.
+    double cycle = std::ceil(static_cast<double>(from - kSlack) / len) - 1;
+    for (; (cycle + 1) * len >= to - kSlack; cycle -= 1) addPass(static_cast<float>(cycle * len));
+    return due;
+  }
+  // Starts at the pass containing the window's start. With a 1 s loop and a window from 1.95 to
+  // 2.05, pass 1 fires an event at time 1 (its end) and pass 2 fires one at time 0.
+  double cycle = std::floor(static_cast<double>(from - kSlack) / len);
+  // Stepping back by the slack gives -1 at time 0, where no earlier pass has been played.
+  if (from >= 0) cycle = std::max(0.0, cycle);
+  for (; cycle * len <= to + kSlack; cycle += 1) addPass(static_cast<float>(cycle * len));
+  return due;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- controller and play
@@ -74,7 +144,9 @@
     layers_[i] = LayerRun{};
     // A layer without a default state keeps a null state, and Advance passes over it until
     // something is played there.
-    if (!l.defaultState.empty()) Enter(layers_[i], i, l.Find(l.defaultState), 0);
+    if (l.defaultState.empty()) continue;
+    const AnimState* st = l.Find(l.defaultState);
+    Enter(layers_[i], i, st, StartTime(st, speed));
   }
 }
 
@@ -119,7 +191,8 @@
   const LayerRun& r = layers_[layer];
   if (!r.state) return 0;
   // Time is not wrapped for loops: 1.25 s into a 0.5 s loop gives 2.5, two full passes and half of
-  // the third. A state with no length counts as finished.
+  // the third. A state with no length counts as finished. Played backwards, a state counts down
+  // from 1, is done at 0 and goes on below it.
   return r.state->length > 0 ? r.time / r.state->length : 1.0f;
 }
 
@@ -169,8 +242,11 @@
     if (run.state == st) return;
     normalizedTime = 0;
   }
-  // Converts a fraction of the state to seconds: 0.5 of a 2 s state starts at 1 s.
-  Enter(run, layer, st, normalizedTime * st->length, fade);
+  // Converts a fraction of the state to seconds: 0.5 of a 2 s state starts at 1 s. 0 asks for the
+  // beginning of play, which is the clip's end when it runs backwards; taken as a position it
+  // would start such a state where it is already done.
+  const float start = normalizedTime == 0 ? StartTime(st, speed) : normalizedTime * st->length;
+  Enter(run, layer, st, start, fade);
 }
 
 void Animator::SetTrigger(const std::string& name) {
@@ -229,8 +305,7 @@
 // ---------------------------------------------------------------- advancing
 
 void Animator::FireEvents(const AnimState& st, float from, float to, bool inclusiveFrom) {
-  // Time that ran backwards gives an empty window, so negative speeds fire nothing.
-  if (st.events.empty() || to < from) return;
+  if (st.events.empty()) return;
   auto fire = [&](const AnimEvent& e) {
     bool handled = false;
     // Copy: a handler may add components.
@@ -242,30 +317,7 @@
       if (c != this && c->isLive()) handled = c->OnAnimationEvent(e.name) || handled;
     if (!handled) Log::Warning("Animator: no handler for event " + e.name + " on " + owner()->Path());
   };
-  // The window leaves out its start and includes its end, except on entry, when the start counts
-  // too. After a step ending at 0.5, an event at 0.5 has fired and the window from 0.5 to 0.6
-  // skips it.
-  auto inWindow = [&](float t) { return (inclusiveFrom ? t >= from - kSlack : t > from + kSlack) && t <= to + kSlack; };
-  if (!st.loop || st.length <= 0) {
-    for (const AnimEvent& e : st.events)
-      if (inWindow(e.time)) fire(e);
-    return;
-  }
-  // Walk loop by loop so an event fires once per pass.
-  const float L = st.length;
-  // Starts at the pass containing the window's start. With a 1 s loop and a window from 1.95 to
-  // 2.05, pass 1 fires an event at time 1 (its end) and pass 2 fires one at time 0. Stepping back
-  // by the slack can give -1 at time 0, hence the lower bound.
-  double cycle = std::max(0.0, std::floor(static_cast<double>(from - kSlack) / L));
-  while (cycle * L <= to + kSlack) {
-    const float base = static_cast<float>(cycle * L);
-    for (const AnimEvent& e : st.events)
-      if (e.time < L && inWindow(base + e.time)) fire(e);
-    // An event at the very end belongs to the pass it closes.
-    for (const AnimEvent& e : st.events)
-      if (e.time >= L && inWindow(base + L)) fire(e);
-    cycle += 1;
-  }
+  for (const AnimEvent* e : DueEvents(st, from, to, inclusiveFrom, Reversed(st, speed))) fire(*e);
 }
 
 void Animator::CheckTransitions(int layer) {
@@ -280,9 +332,12 @@
         take = &t;
         break;
       }
+    // Exit times count in the direction of play, so exitTime 1 means the clip is done either way:
+    // at its length forwards, at 0 backwards.
+    const float played = AlongPlay(*run.state, run.time, Reversed(*run.state, speed));
     // Left unwrapped like normalizedTime, so a looping state that has passed exitTime 1 keeps
     // meeting that condition in later passes.
-    const float nt = run.state->length > 0 ? run.time / run.state->length : 1.0f;
+    const float nt = run.state->length > 0 ? played / run.state->length : 1.0f;
     if (!take)
       for (const AnimTransition& t : run.state->transitions) {
         // A negative exitTime means no time condition. A transition with both a trigger and an
@@ -300,20 +355,21 @@
     // Time past the exit point carries into the next state.
     float carry = 0;
     // A 0.5 s state with exitTime 1 that has reached 0.53 s hands 0.03 s on, so chained clips do
-    // not lose time to frame steps. Triggered transitions start at 0.
+    // not lose time to frame steps. Played backwards, it hands on the same at -0.03 s. Triggered
+    // transitions carry nothing.
     if (take->exitTime >= 0 && take->trigger.empty())
-      carry = std::max(0.0f, run.time - take->exitTime * run.state->length);
+      carry = std::max(0.0f, played - take->exitTime * run.state->length);
     const AnimState* next = l.Find(take->to);
     // Enter overwrites both fields, so they are saved first.
     const int64_t frame = run.enteredFrame;
     const bool wasFresh = run.justEntered;
-    Enter(run, layer, next, 0, take->duration);
+    Enter(run, layer, next, StartTime(next, speed), take->duration);
     if (carry > 0 && next) {
-      // The carried time counts as already elapsed in this state.
+      // The carried time counts as already elapsed in this state, whichever way it plays.
       run.enteredFrame = frame;
       run.justEntered = wasFresh;
       const float from = run.time;
-      run.time = carry;
+      run.time = AlongPlay(*next, carry, Reversed(*next, speed));
       run.fadeElapsed = carry;
       const int serial = run.serial;
       FireEvents(*next, from, run.time, true);
@@ -345,12 +401,15 @@
     run.justEntered = false;
     const float from = run.time;
     // The fade follows the animator's speed but not the state's: at speed 2, a 0.2 s fade takes
-    // 0.1 s of frame time.
+    // 0.1 s of frame time. It has no direction, so at speed -2 it takes 0.1 s as well.
     if (!(fresh && run.enteredFrame == frame)) {
       run.time += dt * speed * st.speed;
-      run.fadeElapsed += dt * speed;
-    }
-    if (run.time < 0) run.time = 0;
+      run.fadeElapsed += dt * std::fabs(speed);
+    }
+    // A state that does not loop keeps counting after it is done, past its length or below 0. If
+    // it is then turned round, it comes back to the clip at once instead of counting all the way
+    // back. Loops need no limit: each time of theirs lies in some pass.
+    if (!Loops(st)) run.time = Reversed(st, speed) ? std::min(run.time, st.length) : std::max(run.time, 0.0f);
     FireEvents(st, from, run.time, fresh);
     // The state started by the handler was already posed by Enter, and st no longer describes this
     // layer.
@@ -389,15 +448,19 @@
   // pose is its start pose).
   const LayerRun& r = layers_[0];
   const float rate = speed * r.state->speed, len = r.state->length;
-  // Without forward motion or a length there is no cycle end to stop at, and the division below
-  // needs a positive rate.
-  if (d <= 0 || rate <= 0 || len <= 0) return d;
-  const float end = (std::floor(r.time / len) + 1) * len;
-  if (r.time + d * rate < end) return d;
+  // Without motion or a length there is no cycle end to stop at, and the division below needs a
+  // rate other than 0.
+  if (d <= 0 || rate == 0 || len <= 0) return d;
+  const bool back = rate < 0;
+  // The next multiple of the length in the direction of play, beyond the current time even when
+  // that is itself a multiple.
+  const float end = (back ? std::ceil(r.time / len) - 1 : std::floor(r.time / len) + 1) * len;
+  const float next = r.time + d * rate;
+  if (back ? next > end : next < end) return d;
   restingSince_ = IdleMotion::calmTime();
   // A shortened step that lands on the cycle end. With length 2, time 3.9, rate 1 and a step of
-  // 0.25, the end is 4 and the result 0.1. Dividing by rate undoes the speeds Advance multiplies
-  // by.
+  // 0.25, the end is 4 and the result 0.1; at time 0.1 and rate -1 the end is 0 and the result
+  // 0.1 again. Dividing by rate undoes the speeds Advance multiplies by, their sign included.
   return (end - r.time) / rate;
 }
 
@@ -463,13 +526,17 @@
 
 namespace {
 
-// Where in the state a layer that has run `time` seconds stands.
+// Where in the clip a layer whose unwrapped time is `time` stands.
 float StateTime(const AnimState& st, float time) {
-  // A non-looping state stays on its last pose while its time keeps growing.
-  if (!(st.loop && st.length > 0)) return std::min(time, st.length);
+  // A non-looping state stays on its last pose while its time keeps growing, and on its first
+  // while a reversed one keeps falling.
+  if (!Loops(st)) return std::min(std::max(time, 0.0f), st.length);
   // In a 0.5 s loop, 1.25 s becomes 0.25 s, while exactly 1 s becomes 0.5 s.
-  const float t = std::fmod(time, st.length);
-  // At an exact multiple the pass has just completed: show its end, not its start.
+  float t = std::fmod(time, st.length);
+  // fmod keeps the sign: -0.1 s stands 0.1 s before the end of its pass, at 0.4 s.
+  if (t < 0) t += st.length;
+  // At an exact multiple above 0 the pass has just completed: show its end, not its start. At 0
+  // and below, a reversed pass has just completed, and that one ends at the start.
   return t == 0 && time > 0 ? st.length : t;
 }
 
